When an interface section has several bad Mobitex values, a start attempt logs the first bad one and gives up. Someone with a zero BaudRate, a missing GWMAN and a ProtocolNumber of 300 needs three failed starts to learn of all three. One attempt should log an event for each of these three keys that is bad and then still return 3. A failing SerialPort should keep returning the store's result at once. It is acceptable that a destination override is now stored, and more of the output filled in, even when the line speed is bad. Valid sections must behave as before.

mbxGetParam checks three numeric settings that the driver cannot run without: the line speed, the gateway MAN and the protocol number. Each check logs an event and then executes return kBadValue on the spot. The event itself is useful because it names the key, but the immediate return means that nothing after the first bad key is looked at.

The cost falls on whoever is setting up the interface. The Mobitex2 caller treats any non-zero result as a failed start, so each wrong value costs one more round of correcting the configuration, starting again and reading the next event. The three settings are independent of each other, so there is no reason in the data itself to hide the second and third problems behind the first.

Take a section with BaudRate 0, no GWMAN and ProtocolNumber 300, and no override. Today the function stores 0 in out.baudRate, logs a kEvtKeyRange event for BaudRate with the value 0 and returns 3. With the new behaviour it logs that same event, then a kEvtKeyMissing event for GWMAN with the insert <Mobitex>, then a kEvtKeyRange event for ProtocolNumber with the value 300, and only then returns 3. The return value is the same, and the person reading the log has the full list.

A second example has a good BaudRate of 9600, a GWMAN of 99999 and a ProtocolNumber of 70000. The present code logs GWMAN with 99999, because that is below 100000, and stops. The new code also logs ProtocolNumber, with the value 65535, because the existing clamp to 0xFFFF for the %hu format stays in place. If only one of the three values is bad, the event log and the result are the same as they are today.

The mechanism is one local flag, valid, which starts with the outcome of the line speed check and becomes false when a later check fails. I considered collecting the bad keys in a list and logging them together at the end, but the events have different codes and different insert types, so a list would have to carry all of that around. Logging at the point of detection and remembering only that something failed keeps each message next to its condition.

The gateway MAN check is the awkward one to convert in place. It has two failure exits, and the range check makes sense only when a number was read at all. Replacing both returns with assignments to the flag would need nested else branches. Moving the block into a helper, readGatewayMan, lets the early exits stay as plain returns of false. The line speed gets a small helper of the same shape, readBaudRate. The protocol check stays where it is, because it depends on the unnarrowed gwVersion in the same function and needs just one else.

SerialPort deserves different treatment. When it fails, the result comes from the configuration store, and it may mean that the file could not be opened at all. Carrying on would then log GWMAN as missing when the real trouble is the whole file or section. That event would mislead, so the immediate return of r stays, and I add a comment there so that nobody later folds it into the flag for the sake of symmetry.

There is one side effect to accept. A non-empty extra is written to DestinationOverride and read back from there, so that it passes the same checks as GWMAN. At present a zero BaudRate returns before that write happens. Once checking continues, the override is stored even though the start fails on the line speed. A start with a good line speed already stores the override before judging it, even if it then refuses the value, so the stored key gains no new meaning. Checking the override without storing it would need a separate parser, which could disagree with the store about what counts as a number.

The contents of out after a failure also change. With a zero BaudRate, out currently has the serial port and the zero speed and nothing newer. Afterwards it also receives the queue size, the gateway version and the other values read on the way to the protocol check. A refused MAN or protocol number still leaves its own field untouched, because the assignment happens only after the value has passed. The Mobitex2 caller gives up on a non-zero result, so the extra values are probably never used, but the comment at the top has to describe the new state correctly.

The final test of the flag sits directly after the protocol check and before PowerSaverMode is read. That is the earliest point at which all three settings have been judged. The optional settings that follow cannot be refused in the lines I can point to there: PowerSaverMode is masked to one bit and InitResponseRequired is taken with a default. Reading them for a start that has already failed would add nothing for the operator, so they stay behind the return.

For gateway version 31 the code sets out.protocol to 0 without looking at ProtocolNumber, and I leave that branch alone. A section with that version and a ProtocolNumber of 300 therefore logs no protocol event, which is right because the driver would not use the number. The order of the events follows the order of the checks: line speed, gateway MAN, protocol number.

A test should set all three keys wrong and expect the result 3 together with an event for each of BaudRate, GWMAN and ProtocolNumber. A second should pair a zero BaudRate with a valid GWMAN and expect a single event, with gatewayMan filled in. A third should leave out SerialPort as well as GWMAN and expect the store's result with no GWMAN event. A last one should pass an override together with a zero BaudRate and confirm that DestinationOverride holds it afterwards. The existing tests that call mbxGetParam with a valid ConnInt2 section should pass unchanged.

@@ -2,9 +2,11 @@
  * Reads one interface section's Mobitex keys into MbxParams and rejects values the driver cannot
  * run with. mbxGetParam selects the section on its own ZANConfig, reads SerialPort first, then
  * every number through number or numberOr, where a missing or unreadable key yields the given
- * default. A failing SerialPort returns the store's result; a bad line speed, gateway MAN or
- * protocol number is logged as an event and returns 3; out holds whatever was set before the
- * failure.
+ * default. A failing SerialPort returns the store's result at once. The line speed, gateway MAN
+ * and protocol number are all checked even when one of them is bad: each bad one is logged as
+ * an event of its own, and then 3 is returned. In that case out holds the values read up to
+ * ProtocolNumber, where a refused MAN or protocol number leaves its field as it was; the keys
+ * after ProtocolNumber are not read.
  */
 #include "mbxparam.h"
 
@@ -32,6 +34,41 @@
   return number(cfg, key, v) ? v : fallback;
 }
 
+// The line speed. False after logging a bad one; out then holds the 0 that was read.
+bool readBaudRate(ZANConfig& cfg, CTrace& trace, MbxParams& out) {
+  out.baudRate = numberOr(cfg, u"BaudRate", 9600);
+  if (out.baudRate == 0) {
+    // Every line-time computation divides by it.
+    trace.LogErrorMsg(kEvtKeyRange, kMbxparamLocation, "%s%lu", "BaudRate", 0UL);
+    return false;
+  }
+  return true;
+}
+
+// The gateway MAN, or the override in its place. False after logging a missing or bad one;
+// out.gatewayMan is then left as it was.
+bool readGatewayMan(ZANConfig& cfg, const char16_t* extra, CTrace& trace, MbxParams& out) {
+  // An override is stored under DestinationOverride and read back, so it passes the same number
+  // and range checks as GWMAN; the logged key is still GWMAN.
+  const char16_t* gwKey = u"GWMAN";
+  if (extra != nullptr && extra[0] != u'\0') {
+    gwKey = u"DestinationOverride";
+    cfg.SetString(gwKey, extra);
+  }
+  std::uint32_t man = 0;
+  if (!number(cfg, gwKey, man)) {
+    trace.LogErrorMsg(kEvtKeyMissing, kMbxparamLocation, "%s%s", "GWMAN", "<Mobitex>");
+    return false;
+  }
+  // Keeps the MAN within 24 bits, the width the MPAK header gives it.
+  if (man < 100000 || man > 0xFFFFFF) {
+    trace.LogErrorMsg(kEvtKeyRange, kMbxparamLocation, "%s%lu", "GWMAN", static_cast<unsigned long>(man));
+    return false;
+  }
+  out.gatewayMan = man;
+  return true;
+}
+
 }  // namespace
 
 int mbxGetParam(const char16_t* section, const char16_t* extra, CTrace& trace, MbxParams& out) {
@@ -49,40 +86,20 @@
     if (port.empty()) r = ZANCFG_NOT_FOUND;
   }
   if (r != ZANCFG_OK) {
+    // No further checks here: with an unusable file or an absent section, GWMAN would be logged
+    // as missing too and hide the real cause.
     trace.TraceDetail(kMbxparamLocation, "getParam - Error %d reading %s from config", r, "SerialPort");
     return r;
   }
   out.serialPort = port;
 
-  out.baudRate = numberOr(cfg, u"BaudRate", 9600);
-  if (out.baudRate == 0) {
-    // Every line-time computation divides by it.
-    trace.LogErrorMsg(kEvtKeyRange, kMbxparamLocation, "%s%lu", "BaudRate", 0UL);
-    return kBadValue;
-  }
+  // A bad value is only remembered here, so that one start attempt logs all of them.
+  bool valid = readBaudRate(cfg, trace, out);
   const std::uint32_t queue = numberOr(cfg, u"MpakQueueSize", 5);
   // Anything outside 1..10 becomes 5 before the narrowing cast, e.g. 0 or 20 gives 5.
   out.mpakQueueSize = static_cast<std::uint16_t>(queue >= 1 && queue <= 10 ? queue : 5);
 
-  // An override is stored under DestinationOverride and read back, so it passes the same number
-  // and range checks as GWMAN; the logged key is still GWMAN.
-  const bool override = extra != nullptr && extra[0] != u'\0';
-  const char16_t* gwKey = u"GWMAN";
-  if (override) {
-    gwKey = u"DestinationOverride";
-    cfg.SetString(gwKey, extra);
-  }
-  std::uint32_t man = 0;
-  if (!number(cfg, gwKey, man)) {
-    trace.LogErrorMsg(kEvtKeyMissing, kMbxparamLocation, "%s%s", "GWMAN", "<Mobitex>");
-    return kBadValue;
-  }
-  // Keeps the MAN within 24 bits, the width the MPAK header gives it.
-  if (man < 100000 || man > 0xFFFFFF) {
-    trace.LogErrorMsg(kEvtKeyRange, kMbxparamLocation, "%s%lu", "GWMAN", static_cast<unsigned long>(man));
-    return kBadValue;
-  }
-  out.gatewayMan = man;
+  if (!readGatewayMan(cfg, extra, trace, out)) valid = false;
 
   const std::uint32_t gwVersion = numberOr(cfg, u"ZANdorGWVersion", 0);
   // An oversized version is stored as 0, yet the check for 31 below uses the unnarrowed value.
@@ -101,10 +118,14 @@
       // The logged value is clamped to 0xFFFF to fit the %hu format.
       trace.LogErrorMsg(kEvtKeyRange, kMbxparamLocation, "%s%hu", "ProtocolNumber",
                         static_cast<unsigned short>(protocol > 0xFFFF ? 0xFFFF : protocol));
-      return kBadValue;
+      valid = false;
+    } else {
+      out.protocol = static_cast<std::uint8_t>(protocol);
     }
-    out.protocol = static_cast<std::uint8_t>(protocol);
   }
+  // The line speed, gateway MAN and protocol number have all been judged and logged by now.
+  if (!valid) return kBadValue;
+
   // Only bit 0 of PowerSaverMode counts: 2 gives off, 3 gives on.
   out.powerSaver = (numberOr(cfg, u"PowerSaverMode", 0) & 1) != 0;
   const std::uint32_t initResponse = numberOr(cfg, u"InitResponseRequired", 0);
